The digest tests check gap reporting too loosely. The extent of a gap is checked for a single sealed turn whose entry seqs already ascend, so taking the first and last seq instead of the smallest and largest would pass unnoticed. The checks that expect no gaps do not say where the cursor ends up either. Please have each of those checks state the resulting cursor, tags and gaps, and cover sealed turns with unordered, partly missing or absent seqs, no entries, several gaps in a row, and an unfinished turn. The gap warning for seqs starting at 0 should be pinned too.

The gap test works through one local, `gap`, a sealed turn with an Agent entry at seq 10 and a User entry at seq 12. It makes three calls to `parse_session_digest` with different digests. Only the first call expects a gap, and it compares that gap with `SealedTurnGap{true, 10, 12, 3, 1}`. So the whole arithmetic behind `min_seq`, `max_seq`, `has_seqs` and `agent_entries` rests on one sample.

That sample is weak because its seqs are already in ascending order. A scan that took the first entry's seq as `min_seq` and the last entry's seq as `max_seq` would give 10 and 12, which is also what a real minimum and maximum give. Nothing in the test tells the two readings apart, although the field names clearly promise the second one.

The second weakness is in the two calls that expect no gaps. They assert that the scan succeeded and that `scan->gaps` is empty, and they say nothing about the cursor. The last of them puts a turn without input and a turn with a null input in front of `agent_turn(2, "")`, with no cursor. If turn 2 were not taken for some reason, the gaps would be empty because the cursor never moved, and the check would pass without proving anything about missing or null input.

The table in `TakesTurnsPastTheCursor` has the opposite shape. Its loop compares the cursor and the tags with each row, but it hard-codes that gaps are empty. So one test states cursor and tags for every row and the other mostly states gaps. What I want is one row format that states all three, because a scan produces them together and the rule for gaps depends on the cursor.

I therefore lift the row type out of the test as `ScanCase`, with the same five members plus `expected_gaps`, and move the loop into `check_scans`. The new member comes last and has an empty default, so the existing rows stay as they are and still demand no gaps. `check_scans` makes the same comparisons as the old loop, with `c.name` on each message, and compares the gaps against the row. It takes a `std::span`, which lets each test keep a plain array. The code base already uses concepts, so C++20 is available. The window flag stays outside this row type, as its own test reads it.

I considered simply appending more calls in the style of the current gap test. That style reuses one `scan` variable and repeats an assertion block for each digest, and this repetition is how the cursor check got lost in the second and third calls. With a table, a row cannot leave out the expected cursor by accident without looking wrong next to its neighbours.

More digests also mean more JSON literals, and the nested braces are already hard to count. A turn with a single entry closes with a long run of braces, and one pair too few changes an array into an object. I add two small builders: `entry` makes an object with one member named after the kind, and `numbered_turn` makes a turn with an `input_seq` and entries but no input. `agent_turn` is built on them and still sets input to "go". `numbered_turn` takes its `input_seq` as a JSON value, so the row with -1, 2.5 and "3" can use it and still produce the same three turns. The row with the User entry uses it too.

The three existing gap scenarios become rows. In the first, with cursor 5, the digest is gap, turn 5, turn 6, gap, turn 8. Today's assertions expect cursor 8, the tag "next" and the single gap `{true, 10, 12, 3, 1}`, and the row expects exactly these. For turn 5 followed by the gap, today's lines only require empty gaps. The row also requires that the cursor stays at 5 and that the tag "lost" is not collected. The row without input now requires cursor 2, which shows that the cursor really moved past those turns.

I add a fourth row in that table for an unfinished turn. It is a copy of `gap` with `partial` set to true, placed between seen turn 5 and turn 8. The header describes a gap as a finished turn that carried input but no sequence number, so this one must not be reported even though the cursor advances to 8. It is an easy mistake to make, because apart from the flag the turn is identical to one that is reported.

The measurement of a gap gets its own test, because its rows differ only in what the sealed turns hold. A local lambda, `gaps_of`, places them between turn 5 and turn 8, starts from cursor 5 and expects cursor 8 with no tags. The first sealed turn is therefore always at index 1. The expected empty tags matter as well, since several of these turns hold an Agent entry that says "#< lost #>", and that text must not turn up among the tags.

The key row has User entries with seqs 12, 10 and 11. The expected gap is `{true, 10, 12, 1, 0}`. A scan that used the first and last entries would report 12 and 11, and this row would fail, whereas the present sample with 10 followed by 12 accepts both readings.

The other rows cover what may be absent. A sealed turn with no entries expects `{false, 0, 0, 1, 0}`, and two Agent entries without seqs expect `{false, 0, 0, 1, 2}`. The zeros match the defaults of the struct. An Agent entry without a seq next to a User entry at 12 expects 12 for both ends, so a missing seq must not count as 0 and drag the minimum down. The last row has two sealed turns in a row and expects both of them, in digest order, at indexes 1 and 2.

On the wording side, the present cases for `describe_sealed_gap` have 0 as both seqs only where the first field is false. I add `{true, 0, 3, 4, 0}`, which must print "(entry seqs 0–3)" after "turn 4". It pins that the flag decides whether seqs are printed, and not a comparison of `min_seq` with 0. It also pairs a seq range with zero Agent entries, so the text says "0 entries".

I leave a sealed turn after the last taken turn out of the rows. Neither the header nor the present assertions settle whether it counts as passed, and a guess would fix a behaviour that nobody has decided here. The remaining changes are small: the opening comment says what each gap carries, and the includes name the headers for the standard types used directly, with `<span>` for the shared check. No behaviour of the program changes, and all the expected values follow from the header's description and the assertions that already hold.

@@ -3,14 +3,19 @@
  * whose turns carry an input_seq and entries; parse_session_digest takes the turns past a cursor,
  * collects the `#< ... #>` tags in their Agent entries, and raises the cursor to the largest
  * input_seq it took. Sealed turns that carry input but no input_seq are reported as gaps only when
- * the cursor moved past them, and describe_sealed_gap turns each gap into a line of text.
+ * the cursor moved past them, each with its index, the range of its entries' seqs and its number of
+ * Agent entries, and describe_sealed_gap turns each gap into a line of text.
  * extract_tags skips tags inside inline code spans and fenced blocks.
  */
 #include "host/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -19,11 +24,25 @@
 namespace {
 
 using Tags = std::vector<std::string>;
-
-// A turn whose one Agent entry says `text`.
+using Gaps = std::vector<SealedTurnGap>;
+
+// An entry of the given kind: an object whose one member, named `kind`, holds `fields`.
+json::Value entry(const std::string& kind, json::Value fields) {
+  json::Value value = json::Value::object();
+  value[kind] = std::move(fields);
+  return value;
+}
+
+// A turn with an input_seq and entries but no input.
+json::Value numbered_turn(json::Value input_seq, std::vector<json::Value> entries) {
+  return {{"input_seq", std::move(input_seq)}, {"entries", std::move(entries)}};
+}
+
+// A turn with input "go" whose one Agent entry says `text`.
 json::Value agent_turn(std::uint64_t input_seq, const std::string& text) {
-  // input is "go" and the single entry is an Agent entry holding `text`.
-  return {{"input_seq", input_seq}, {"input", "go"}, {"entries", {{{"Agent", {{"text", text}}}}}}};
+  json::Value turn = numbered_turn(input_seq, {entry("Agent", {{"text", text}})});
+  turn["input"] = "go";
+  return turn;
 }
 
 std::string digest_of(std::vector<json::Value> turns, bool predates = false) {
@@ -33,19 +52,32 @@
   return root.dump();
 }
 
+struct ScanCase {
+  const char* name;
+  std::string digest;
+  std::optional<std::uint64_t> cursor;
+  std::optional<std::uint64_t> expected_cursor;
+  Tags expected_tags;
+  Gaps expected_gaps{};  // a case that names none expects none
+};
+
+// Scans the digest of each case and compares the cursor, the tags and the gaps.
+void check_scans(std::span<const ScanCase> cases) {
+  for (const auto& c : cases) {
+    auto scan = parse_session_digest(c.digest, c.cursor);
+    ASSERT_TRUE(scan) << c.name << ": " << scan.error().full();
+    EXPECT_EQ(scan->cursor, c.expected_cursor) << c.name;
+    EXPECT_EQ(scan->tags, c.expected_tags) << c.name;
+    EXPECT_EQ(scan->gaps, c.expected_gaps) << c.name;
+  }
+}
+
 TEST(ParseSessionDigest, TakesTurnsPastTheCursor) {
   const std::string three_and_five = digest_of({agent_turn(3, "#< view #1 #>"), agent_turn(5, "#< view #2 #>")});
 
-  struct Case {
-    const char* name;
-    std::string digest;
-    std::optional<std::uint64_t> cursor;
-    std::optional<std::uint64_t> expected_cursor;
-    Tags expected_tags;
-  };
   // A turn is taken only when its input_seq is above the cursor (5 is skipped past 5, 6 is taken);
   // the cursor becomes the largest taken, 9 from 9 and 7, with tags in document order.
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {"no turns member keeps the cursor", "{}", 7, 7, {}},
       {"no cursor takes every turn", three_and_five, std::nullopt, 5, {"view #1", "view #2"}},
       {"a turn at the cursor is seen", digest_of({agent_turn(5, "#< a #>"), agent_turn(6, "#< b #>")}), 5, 6, {"b"}},
@@ -61,7 +93,7 @@
        {}},
       {"nothing taken without a cursor", digest_of({}), std::nullopt, std::nullopt, {}},
       {"other entry kinds contribute nothing",
-       digest_of({{{"input_seq", 1}, {"entries", {{{"User", {{"text", "#< user #>"}}}}}}}}),
+       digest_of({numbered_turn(1, {entry("User", {{"text", "#< user #>"}})})}),
        std::nullopt,
        1,
        {}},
@@ -74,9 +106,9 @@
        1,
        {"a", "b"}},
       {"a negative, fractional or string input_seq is no sequence number",
-       digest_of({{{"input_seq", -1}, {"entries", {{{"Agent", {{"text", "#< n #>"}}}}}}},
-                  {{"input_seq", 2.5}, {"entries", {{{"Agent", {{"text", "#< f #>"}}}}}}},
-                  {{"input_seq", "3"}, {"entries", {{{"Agent", {{"text", "#< s #>"}}}}}}}}),
+       digest_of({numbered_turn(-1, {entry("Agent", {{"text", "#< n #>"}})}),
+                  numbered_turn(2.5, {entry("Agent", {{"text", "#< f #>"}})}),
+                  numbered_turn("3", {entry("Agent", {{"text", "#< s #>"}})})}),
        std::nullopt,
        std::nullopt,
        {}},
@@ -87,13 +119,7 @@
        {}},
       {"a root that is no object", "[1,2]", 3, 3, {}},
   };
-  for (const auto& c : cases) {
-    auto scan = parse_session_digest(c.digest, c.cursor);
-    ASSERT_TRUE(scan) << c.name << ": " << scan.error().full();
-    EXPECT_EQ(scan->cursor, c.expected_cursor) << c.name;
-    EXPECT_EQ(scan->tags, c.expected_tags) << c.name;
-    EXPECT_TRUE(scan->gaps.empty()) << c.name;
-  }
+  check_scans(cases);
 }
 
 TEST(ParseSessionDigest, RefusesTextThatIsNotJson) {
@@ -119,29 +145,52 @@
 
 TEST(ParseSessionDigest, ReportsSealedTurnsOnlyWhenTheCursorMoves) {
   // The gap's entries span seqs 10 to 12 with one Agent entry among them.
-  const json::Value gap = sealed_turn({{{"Agent", {{"seq", 10}, {"text", "#< lost #>"}}}}, {{"User", {{"seq", 12}}}}});
-
-  // Before a seen turn: dropped. After it, with a later turn taken: reported.
-  auto scan =
-      parse_session_digest(digest_of({gap, agent_turn(5, ""), agent_turn(6, ""), gap, agent_turn(8, "#< next #>")}), 5);
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->cursor, 8u);
-  EXPECT_EQ(scan->tags, Tags{"next"});
-  ASSERT_EQ(scan->gaps.size(), 1u);
-  // The second gap sits at index 3 of the turns, after turn 6 and before 8, which moved the
-  // cursor; the first, at index 0, lies before seen turn 5 and is dropped.
-  EXPECT_EQ(scan->gaps[0], (SealedTurnGap{true, 10, 12, 3, 1}));
-
-  // The same gap with no turn moving the cursor is not reported.
-  scan = parse_session_digest(digest_of({agent_turn(5, ""), gap}), 5);
-  ASSERT_TRUE(scan);
-  EXPECT_TRUE(scan->gaps.empty());
-
-  // A turn without input is no gap; a null input is none either.
-  scan = parse_session_digest(digest_of({{{"entries", json::Value::array()}}, {{"input", nullptr}}, agent_turn(2, "")}),
-                              std::nullopt);
-  ASSERT_TRUE(scan);
-  EXPECT_TRUE(scan->gaps.empty());
+  const json::Value gap =
+      sealed_turn({entry("Agent", {{"seq", 10}, {"text", "#< lost #>"}}), entry("User", {{"seq", 12}})});
+  json::Value unfinished = gap;
+  unfinished["partial"] = true;
+
+  const ScanCase cases[] = {
+      // The second gap sits at index 3 of the turns, after turn 6 and before 8, which moves the
+      // cursor; the first, at index 0, lies before seen turn 5 and is dropped.
+      {"only the gap after the seen turn is reported",
+       digest_of({gap, agent_turn(5, ""), agent_turn(6, ""), gap, agent_turn(8, "#< next #>")}),
+       5,
+       8,
+       {"next"},
+       {{true, 10, 12, 3, 1}}},
+      {"no turn moves the cursor", digest_of({agent_turn(5, ""), gap}), 5, 5, {}},
+      {"a missing or null input is no gap",
+       digest_of({{{"entries", json::Value::array()}}, {{"input", nullptr}}, agent_turn(2, "")}),
+       std::nullopt,
+       2,
+       {}},
+      {"an unfinished turn is no gap", digest_of({agent_turn(5, ""), unfinished, agent_turn(8, "")}), 5, 8, {}},
+  };
+  check_scans(cases);
+}
+
+TEST(ParseSessionDigest, MeasuresEachGapByItsEntries) {
+  // The sealed turns stand between seen turn 5 and turn 8, which moves the cursor, so the first
+  // of them is at index 1. Their tags are never collected.
+  const auto gaps_of = [](const char* name, std::vector<json::Value> turns, Gaps expected) {
+    turns.insert(turns.begin(), agent_turn(5, ""));
+    turns.push_back(agent_turn(8, ""));
+    return ScanCase{name, digest_of(std::move(turns)), 5, 8, {}, std::move(expected)};
+  };
+  const auto user = [](std::uint64_t seq) { return entry("User", {{"seq", seq}}); };
+  const json::Value lost = entry("Agent", {{"text", "#< lost #>"}});
+
+  const ScanCase cases[] = {
+      gaps_of("no entries", {sealed_turn({})}, {{false, 0, 0, 1, 0}}),
+      gaps_of("entries without seqs", {sealed_turn({lost, lost})}, {{false, 0, 0, 1, 2}}),
+      gaps_of("a seq on one entry only", {sealed_turn({lost, user(12)})}, {{true, 12, 12, 1, 1}}),
+      gaps_of("seqs out of order", {sealed_turn({user(12), user(10), user(11)})}, {{true, 10, 12, 1, 0}}),
+      gaps_of("two gaps in a row",
+              {sealed_turn({user(6)}), sealed_turn({lost, user(7)})},
+              {{true, 6, 6, 1, 0}, {true, 7, 7, 2, 1}}),
+  };
+  check_scans(cases);
 }
 
 TEST(DescribeSealedGap, NamesTheTurnItsSeqsAndTheAgentEntries) {
@@ -157,6 +206,9 @@
        "mine; any tag written there did NOT fire, so re-issue it"},
       {{true, 7, 7, 0, 2},
        "[tag] cursor advanced past turn 0 (entry seq 7) — sealed but carrying no input_seq, holding 2 entries of "
+       "mine; any tag written there did NOT fire, so re-issue it"},
+      {{true, 0, 3, 4, 0},
+       "[tag] cursor advanced past turn 4 (entry seqs 0–3) — sealed but carrying no input_seq, holding 0 entries of "
        "mine; any tag written there did NOT fire, so re-issue it"},
       {{false, 0, 0, 5, 0},
        "[tag] cursor advanced past turn 5 — sealed but carrying no input_seq, holding 0 entries of mine; any tag "
